The output test for the bundled format table writes a second of sound per format but never checks what the file sounds like. Silence, a wrong pitch or swapped left and right would pass, because the checks look at stream properties and every channel carries the same samples. Please have the test decode the written file and confirm that the left and right sounds come back at the right pitch, on the right side and at a sensible level. Each channel option of each format should also be written and checked this way, at the format's default rate and bit rate, not just the default choice.

The test called DefaultsWriteOneSecondOfTheCodecAsked generates a sine, feeds it to CVFFMovieFileOutput, and then looks at the result through ffprobe. The checks after the write concern codec ids, the channel count and a duration between 0.995 and 1.06 seconds. These are facts about the stream, and none of them concerns the samples. A file with a correct header and a second of encoded silence satisfies all of them.

The generated signal makes matters worse. Every channel receives the same 440 Hz sample, as the comment above the loop says outright. Even a test that decoded the file could not tell left from right with this input. A swap of the two channels, or a mix of both into each, would produce exactly what was put in.

So two things have to change together: the input must distinguish the channels, and the output must be decoded and measured. I give channel c a frequency of 440 + 220 * c, so the left tone is 440 Hz and the right tone is 660 Hz. Both are low enough to suit any sensible audio encoder at any rate the table is likely to offer, and 660 is not a harmonic of 440, so distortion of one tone does not pass for the other.

For decoding, testsupport::ffmpegDecode already exists and returns interleaved stereo float at 44100 Hz from a decoder that is not ours. That independence matters: if I read the file back through the project's own media layer, an error made the same way in writing and reading would cancel out. The fixed output shape also means that one measuring function serves every format, whatever its own rate or layout.

Comparing decoded samples with the written ones is the obvious alternative, but it does not work here. Lossy encoders change the samples, priming shifts them in time, and a file at another rate is resampled before I see it. Measuring the amplitude of one frequency avoids all three problems. toneLevel correlates the samples with a sine and a cosine and combines the two sums with std::hypot, so the phase of the tone, and therefore the encoder delay, has no influence.

The measuring window starts at frame 11025 and covers 22050 frames, which is 0.25 to 0.75 seconds. It stays clear of the start, where priming sits, and of the end, where padding sits. Half a second also holds exactly 220 periods of 440 Hz and 330 periods of 660 Hz, so for a clean signal the two tones do not leak into each other's measurement. Before measuring, expectTones requires enough decoded samples to fill the window, so an empty result from ffmpegDecode is a failure and not an out-of-range read.

Take a stereo file at 44100 Hz and the sample at frame 25. Under the present lines both channels get about 0.5, since 440 Hz is very near its peak there. Under the new lines the left channel still gets about 0.5, while the right gets about 0.355 from the 660 Hz sine. If an encoder path swapped the channels, the present test would see two identical channels and pass. With the new check, the left side measures close to 0 at 440 Hz, where 0.5 is expected within 0.1, and the test fails.

A silent file is the other useful example. At present, a one-second silent stereo file of the right codec gets through the checks on channels and duration. With the new lines its level at 440 Hz on the left is 0, which is outside 0.4 to 0.6, so it is reported under the "left" trace. The right side is then checked in the same loop and reported separately.

The level check cannot be equally strict for every layout, because ffmpegDecode always makes stereo. Two channels should pass through at their own level, so there I expect 0.5 with a tolerance of 0.1, which leaves room for lossy coding. A mono file is spread over both sides, probably about 3 dB lower, and a surround file is folded down with factors that depend on ffmpeg's mixing rules. For those I only require at least 0.15, which still catches silence and a missing tone.

Separation is judged relative to the measured level: the other front tone may reach at most a tenth of the side's own tone. This holds for a surround file as well, because a normal fold-down keeps front left on the left and front right on the right, whatever scale it applies. For a mono file, both sides are compared with channel 0, and the 660 Hz tone must be practically absent because it was never written.

The channel options need a case of their own. An encoder that opens with a given layout may still write a file whose channels are wrong, and the default settings exercise a single layout per format. The new case, EveryChannelOptionWritesItsChannels, walks through the titles of the "Channel" parameter, writes a file for each, compares the channel count that ffprobe reports, and then runs the tone check. I keep the rate and bit rate at their defaults, because the layout is what the tones can tell apart, and writing and decoding every combination would multiply the encoder and ffmpeg runs for little extra information.

Two tests now need the same writing sequence, so I make the existing body a function, writeTones, that takes the path and the record. The call order and the checks on the opened encoder stay inside it. Its ASSERT macros return only from the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and probe a file that was never finished.

The new case writes several files to one path, and this creates a trap: if the last step of a later write failed, the file from the previous option would still be there to be probed. CVFFMovieFileOutput replaces the target only when stopOutput moves the complete file into place, and committedPath stays empty until then. I therefore assert that committedPath equals the requested path after stopOutput, and print errorString if it does not. This also gives the default case a direct answer when a commit fails.

What the tests should pin down is then clear: the front tones arrive on their own sides, a stereo file keeps its level, and every channel option yields the channel count it promises. The existing comparisons in the default case stay as they are. The code also uses std::min, now in one more place, so I include the algorithm header directly, along with string for the new function signatures. The remaining uncertainty is how far a lossy encoder moves the level of a steady tone. At default bit rates I expect that to be well inside 0.1, but a run against the installed encoders still has to confirm it.

@@ -1,5 +1,6 @@
 // Every format of the bundled table, written through the media layer's file output: the
-// table must only offer what the installed encoders really produce.
+// table must only offer what the installed encoders really produce, and the tones written must
+// come back from the file on their own sides.
 #include "BatchConverter/BCControl/FormatInfo.h"
 
 #include "CVFFMovieFileOutput.h"
@@ -12,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,17 +59,40 @@
     return result;
 }
 
+// Every channel gets a tone of its own, so channels that were swapped or mixed show up: 440 Hz on
+// the left, 660 Hz on the right, and so on upwards.
+constexpr double kToneLevel = 0.5;
+double toneHz(int channel) {
+    return 440.0 + 220.0 * channel;
+}
+
+// What ffmpegDecode returns is measured from 0.25 s to 0.75 s, clear of the encoder's priming
+// and padding. Each tone runs a whole number of periods in that half second, so one tone adds
+// nothing to the level measured for another.
+constexpr int kDecodedRate = 44100;
+constexpr int kFirstMeasuredFrame = kDecodedRate / 4;
+constexpr int kMeasuredFrames = kDecodedRate / 2;
+
+// The amplitude of the tone `hz` on one side (0 left, 1 right), whatever its phase.
+double toneLevel(const std::vector<float>& stereo, int side, double hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const double phase = 2 * M_PI * hz * i / kDecodedRate;
+        const double sample = stereo[static_cast<size_t>((kFirstMeasuredFrame + i) * 2 + side)];
+        sine += sample * std::sin(phase);
+        cosine += sample * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / kMeasuredFrames;
+}
+
 class FormatInfoOutputTest : public ::testing::TestWithParam<QString> {
 protected:
     testsupport::TempDir dir;
 };
 
-TEST_P(FormatInfoOutputTest, DefaultsWriteOneSecondOfTheCodecAsked) {
-    const QString& format = GetParam();
-    const CVFFMovieFileOutputFormat record = table().defaultMovieFormatFor(format);
-    const std::string path =
-        dir.file("tone." + table().pathExtentionWithFormat(format).toStdString());
-
+// Writes one second to `path` as `record` asks, each channel with its own tone.
+void writeTones(const std::string& path, const CVFFMovieFileOutputFormat& record) {
     // The order of calls matters: path and format come before openAudio, the encoder's own format
     // can be read once it is open, and the input format must be set before startOutput.
     CVFFMovieFileOutput out;
@@ -88,17 +114,48 @@
     // full pieces make 44032 frames and 68 remain.
     for (int frame = 0; frame < input.sample_rate; frame += 1024) {
         const int n = std::min(1024, input.sample_rate - frame);
-        // The phase counts from the start of the tone, not of the piece, so the sine runs on
-        // across pieces. Each channel gets the same sample.
+        // The phase counts from the start of the tone, not of the piece, so the sines run on
+        // across pieces.
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 chunk[static_cast<size_t>(i * channels + c)] = static_cast<float>(
-                    0.5 * std::sin(2 * M_PI * 440.0 * (frame + i) / input.sample_rate));
+                    kToneLevel * std::sin(2 * M_PI * toneHz(c) * (frame + i) / input.sample_rate));
         // The size is in bytes, four for each float: a full stereo piece is 1024 * 2 * 4 = 8192.
         ASSERT_TRUE(out.writeAudioData(chunk.data(), static_cast<size_t>(n * channels) * 4));
     }
-    // Finishes the file, so it must come before the probe reads it back.
+    // Finishes the file and moves it to the path, so it must come before anything reads it back.
     out.stopOutput();
+    ASSERT_EQ(out.committedPath(), path) << out.errorString();
+}
+
+// Decodes a file of writeTones, which ffmpegDecode always turns into stereo, and looks for the
+// front channels' tones on their own sides.
+void expectTones(const std::string& path, int channels) {
+    const std::vector<float> stereo = testsupport::ffmpegDecode(path);
+    ASSERT_GE(stereo.size(), static_cast<size_t>((kFirstMeasuredFrame + kMeasuredFrames) * 2));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // A mono file has its single tone on both sides.
+        const int channel = std::min(side, channels - 1);
+        const double own = toneLevel(stereo, side, toneHz(channel));
+        const double other = toneLevel(stereo, side, toneHz(1 - channel));
+        // Only two channels keep their level: ffmpeg may scale the others to make stereo of
+        // them, so there the tone just has to be clearly present.
+        if (channels == 2) {
+            EXPECT_NEAR(own, kToneLevel, 0.1);
+        } else {
+            EXPECT_GE(own, 0.15);
+        }
+        EXPECT_LE(other, own / 10);
+    }
+}
+
+TEST_P(FormatInfoOutputTest, DefaultsWriteOneSecondOfTheCodecAsked) {
+    const QString& format = GetParam();
+    const CVFFMovieFileOutputFormat record = table().defaultMovieFormatFor(format);
+    const std::string path =
+        dir.file("tone." + table().pathExtentionWithFormat(format).toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeTones(path, record));
 
     const Probe got = probe(path);
     // Compares codec ids, so the name ffprobe prints need not be spelled like one in the table.
@@ -109,6 +166,27 @@
     // Encoder padding and priming: at most two frames of the longest codec here.
     EXPECT_GE(got.duration, 0.995);
     EXPECT_LE(got.duration, 1.06);
+    expectTones(path, cv_get_channel_layout_nb_channels(record.channel_layout));
+}
+
+// Every channel option, at the format's default rate and bit rate, gives a file with that many
+// channels and the front ones in their places.
+TEST_P(FormatInfoOutputTest, EveryChannelOptionWritesItsChannels) {
+    const QString& format = GetParam();
+    const std::string path =
+        dir.file("channels." + table().pathExtentionWithFormat(format).toStdString());
+    const QString rate = table().getResultsDicFor("SampleRate", format).defaultSelect;
+    const QString bitRate = table().getResultsDicFor("BitRate", format).defaultSelect;
+    for (const QString& channel : table().getResultsDicFor("Channel", format).array) {
+        SCOPED_TRACE(channel.toStdString());
+        const CVFFMovieFileOutputFormat record =
+            table().movieFormatFor(format, rate, channel, bitRate);
+        const int channels = cv_get_channel_layout_nb_channels(record.channel_layout);
+        // Each file replaces the one before; writeTones fails when it did not get there.
+        ASSERT_NO_FATAL_FAILURE(writeTones(path, record));
+        EXPECT_EQ(probe(path).channels, channels);
+        expectTones(path, channels);
+    }
 }
 
 // Every rate and channel option the pop-ups offer is taken as it is, not replaced by a
